The UI tests share state that outlives a session, and some of them leave it changed. After the window-close test that ends with a quit request, that request is still standing when the next test starts, so results can depend on the order or repetition of the tests. The same test would also pass if the request had been there all along. The quit request, the held Start state and the substitute key names should not leak out of the pause, HUD and window-close tests. Those tests should also show that pausing by window close or lost focus does not quit the game.

The quit request is the global `gQuitGame`, which the main loop reads. `ALevelWithoutAPauseManagerCanStillBeClosed` destroys the space, makes a bare GAMEPLAY space, calls `RouteWindowClose` and expects `gQuitGame` to be true. The test then ends and leaves the flag true. `WindowCloseTest` is an empty class on top of `UiWorld`, and `UiWorld`'s teardown resets the key table, `gGameSession` and the menu's pad state, but not this flag.

That matters to `TheMainMenuAnswersOnlyWhileItsManagerLives`, which expects `gQuitGame` to be false after a close that the menu answers. In declaration order it runs before the test that raises the flag, so the leak is hidden. With gtest's shuffle or repeat options it can run afterwards and meet a flag that it never raised itself. The session's constructor might clear the flag, which I still have to check, but a test's validity should not rest on that.

The same leak weakens the other side. `EXPECT_TRUE(gQuitGame)` after `RouteWindowClose` says nothing about the call if the flag was already true beforehand. Suppose `gQuitGame` enters that test as true and `RouteWindowClose` does nothing at all: under the present lines the check still passes. With the flag cleared before the test and a check for false immediately before the call, a route that does nothing leaves false and the last check fails.

Now take the shuffled order with concrete values. The level test finishes with `gQuitGame` equal to true, and the menu test runs next. Under the present lines, unless the session resets it, the flag is still true after the menu's close, so `EXPECT_FALSE(gQuitGame)` fails although the menu behaved correctly. Under the new lines the flag is set to false when the level test's fixture is destroyed and again when the menu test's fixture is constructed, so the check sees only what its own close did.

The held Start state is a second case of the same kind. `PauseManagerTest::SetUp` calls `PauseManager::ResetStartHeld()`, and its comment explains that the state belongs to the class and that one test ends with Start down. That reset protects only the tests of that fixture. The losing-focus test in `WindowCloseTest` makes a `PauseManager` too, and it gets no such reset. One owner for both resets is clearer than repeating the call in each fixture that happens to need it.

I therefore want a small base fixture between `UiWorld` and the three fixtures concerned, called `SharedStateWorld`. It clears the quit request and the held Start state. `PauseManagerTest`, `HudTextManagerTest` and `WindowCloseTest` derive from it, and the explicit reset in `PauseManagerTest::SetUp` becomes redundant, so its explanation moves to the new class along with the call.

The resets belong in the constructor and destructor, not in `SetUp` and `TearDown`. `PauseManagerTest` and `HudTextManagerTest` override `SetUp` to start a GAMEPLAY session, and calling the base version as well would start a second session. gtest constructs a new fixture object for each test, runs the constructor before `SetUp` and the destructor after `TearDown`. The resets then happen whatever a derived `SetUp` does, and also when a test stops early at an `ASSERT`.

This does move `ResetStartHeld` from just after `StartSession` to before it, when no session exists. It is a static function that probably only clears a flag, so it should not need a session. The first frame that `StartSession` runs has no `PauseManager` in its space, so nothing can set the held state again before the manager is created. Resetting at both ends is deliberate: the constructor protects against tests elsewhere, and the destructor protects the tests that follow.

Changing `UiWorld` itself would reach more tests, but it is a shared header and only these fixtures deal with a pause manager or the quit flag here. Setting `gQuitGame` to false at the end of the level test would be shorter, yet it would leave the flag unprotected against tests in other files and would be easy to forget in the next window-close test.

The key names are a third piece of class-wide state. `HintsNameTheCurrentBindingsByDevice` installs a source that maps 86 to "v" and 67 to "c", checks the grapple hint, and then passes `nullptr` to restore the default. The comment there argues that an `EXPECT` does not return early. That holds with default settings, but with gtest's throw-on-failure option a wrong hint throws, and the restoring line is skipped.

For this I prefer a scoped object to another reset in the fixture. The stand-in names should disappear in the middle of the test, before the game pad is connected, and not only at its end. `ScopedLayoutNames` installs the source in its constructor and passes `nullptr` in its destructor, and a block around the grapple check limits its life. The hint expected inside the block is still "Use v or c to grapple.", and the restoration still happens at the same point when the check succeeds.

With the flag dependable, more can be asserted. `RouteWindowClose` is documented to let the main menu or the pause menu ask about quitting and to quit only with neither. A new `PauseManagerTest` case closes the window on a GAMEPLAY level with a manager. It expects a paused level, exactly one live `PauseSpace`, and no quit request either immediately or two frames later. I leave out a second close while the pause menu is up, because what the menu then does would have to be checked first.

The losing-focus test gets the matching checks. It asserts that the level is not paused before `SetFocus(false)`, so the pause is attributable to that call, and that the game is not asked to quit afterwards. It follows the test that raises the flag, so even the ordinary declaration order now exercises the reset. If the base fixture lost it, and nothing in session setup cleared the flag, this check would fail.

The existing expectations all remain. The menu test's quit check only gains a message, since a bare true flag explains little when it fails. The precondition in the level test is an `ASSERT_FALSE`, because its final check means nothing if the flag is already set. What should be confirmed is that the window-close, HUD and pause tests pass in declaration order, shuffled and repeated.

@@ -42,14 +42,32 @@
   return n;
 }
 
-class PauseManagerTest : public UiWorld {
+// UiWorld for tests that use a pause manager or close the window. Both touch state that is kept
+// outside the session, so a new session alone does not give such a test a clean start.
+class SharedStateWorld : public UiWorld {
  protected:
-  void SetUp() override {
-    StartSession("GAMEPLAY");
+  // gtest makes a new fixture object for each test: the constructor runs before SetUp and the
+  // destructor after TearDown. The resets therefore happen whatever a derived SetUp does, and also
+  // when a test stops early.
+  SharedStateWorld() { ResetSharedState(); }
+  ~SharedStateWorld() override { ResetSharedState(); }
+
+ private:
+  static void ResetSharedState() {
+    // A close that nobody answers raises this global. Left standing, it would fail a later test
+    // that expects no quit and would satisfy one that expects a quit.
+    gQuitGame = false;
     // The held state belongs to the class and not to one manager, so it outlives a test.
     // HoldingStartPausesOnceUntilReleased ends with Start down, and without this reset a later
     // test could begin with Start counted as held.
     PauseManager::ResetStartHeld();
+  }
+};
+
+class PauseManagerTest : public SharedStateWorld {
+ protected:
+  void SetUp() override {
+    StartSession("GAMEPLAY");
     Object* o = space->CreateObject("PauseManager").Get();
     pause = o->CreateComponent<PauseManager>();
     o->InitializeObject();
@@ -174,6 +192,18 @@
   session->Dispatch(&restart);
   EXPECT_FALSE(space->IsPaused());
   EXPECT_EQ(space->GetLevelSwitchManager()->GetLastLevelLoaded(), "Asylum_Intro.json");
+}
+
+TEST_F(PauseManagerTest, AWindowCloseOpensThePauseMenuAndDoesNotQuit) {
+  ASSERT_FALSE(space->IsPaused());
+  ASSERT_FALSE(gQuitGame);
+  RouteWindowClose(*session);
+  EXPECT_TRUE(space->IsPaused());
+  EXPECT_EQ(SpacesNamed(session, "PauseSpace"), 1);
+  EXPECT_FALSE(gQuitGame) << "the close quit the game past the pause menu";
+  // Nobody has answered the menu, so the frames after the close must not quit either.
+  Frames(2);
+  EXPECT_FALSE(gQuitGame) << "the game quit without an answer";
 }
 
 TEST_F(PauseManagerTest, QuitToMainMenuAnsweredYesResumesTheLevelAndEndsInTheMainMenu) {
@@ -229,7 +259,18 @@
   space = nullptr;
 }
 
-class HudTextManagerTest : public UiWorld {
+// Names keys from the given source for as long as it lives. The source is set on the class and
+// would stay in place for later tests, so the destructor takes it out again.
+class ScopedLayoutNames {
+ public:
+  using Source = const char* (*)(int);
+  explicit ScopedLayoutNames(Source source) { BindingNames::SetLayoutNameSource(source); }
+  ~ScopedLayoutNames() { BindingNames::SetLayoutNameSource(nullptr); }
+  ScopedLayoutNames(const ScopedLayoutNames&) = delete;
+  ScopedLayoutNames& operator=(const ScopedLayoutNames&) = delete;
+};
+
+class HudTextManagerTest : public SharedStateWorld {
  protected:
   void SetUp() override {
     StartSession("GAMEPLAY");
@@ -264,14 +305,15 @@
 TEST_F(HudTextManagerTest, HintsNameTheCurrentBindingsByDevice) {
   Pop(TEXT_MOVE);
   EXPECT_EQ(Hint(), "Use L.Arw,R.Arw to move.");
-  // Stands in for the platform's key names: codes 86 and 67 get letters and other codes get null,
-  // which makes the expected hint independent of the keyboard layout of the machine.
-  BindingNames::SetLayoutNameSource([](int code) -> const char* { return code == 86 ? "v" : code == 67 ? "c" : nullptr; });
-  Pop(TEXT_GRAPPLE);
-  EXPECT_EQ(Hint(), "Use v or c to grapple.");
-  // The source is set on the class and would stay in place for later tests. The check before it is
-  // an EXPECT, which does not return early, so this line is reached even when the hint is wrong.
-  BindingNames::SetLayoutNameSource(nullptr);
+  {
+    // Stands in for the platform's key names: codes 86 and 67 get letters and other codes get null,
+    // which makes the expected hint independent of the keyboard layout of the machine. The end of
+    // the block takes the names out again, even when gtest is set to throw on a failed check.
+    const ScopedLayoutNames names(
+        [](int code) -> const char* { return code == 86 ? "v" : code == 67 ? "c" : nullptr; });
+    Pop(TEXT_GRAPPLE);
+    EXPECT_EQ(Hint(), "Use v or c to grapple.");
+  }
   GamePad::FakeGamePad pad;
   pad.Connect(0);
   // The same event as at the start now gives different words, so the device is looked at when the
@@ -537,7 +579,8 @@
   EXPECT_EQ(UiCommon::TransformOf(o)->GetWorldScale(), glm::vec2(1.0f, 1.0f));
 }
 
-class WindowCloseTest : public UiWorld {};
+// The tests below read gQuitGame in both directions, so each has to begin with it lowered.
+class WindowCloseTest : public SharedStateWorld {};
 
 TEST_F(WindowCloseTest, TheMainMenuAnswersOnlyWhileItsManagerLives) {
   std::vector<WindowClosedEvent> closed;
@@ -547,7 +590,7 @@
   EXPECT_EQ(closed.size(), 1u);
   // With the menu's manager alive, the close becomes an event for the menu to answer and does not
   // end the game by itself.
-  EXPECT_FALSE(gQuitGame);
+  EXPECT_FALSE(gQuitGame) << "the close quit the game past the main menu";
   // "Play" loads the level into this space: the manager is gone.
   space->QueueForDeletion(manager->GetOwner());
   space->DestroyQueuedObjects();
@@ -565,6 +608,8 @@
   // leaves a level with neither a menu manager nor a pause manager to take the close.
   session->CullDeadSpaces();
   space = session->CreateSpace("GAMEPLAY").Get();
+  // Without this, a request that was already standing would pass for the answer to the close.
+  ASSERT_FALSE(gQuitGame);
   RouteWindowClose(*session);
   EXPECT_TRUE(gQuitGame);
 }
@@ -573,9 +618,12 @@
   Object* o = space->CreateObject("PauseManager").Get();
   o->CreateComponent<PauseManager>();
   o->InitializeObject();
+  ASSERT_FALSE(space->IsPaused());
   session->SetFocus(false);
   // No frame is stepped first: losing focus must pause the level within the call itself.
   EXPECT_TRUE(space->IsPaused());
+  // The test before this one ends with a quit request, which must not be seen here.
+  EXPECT_FALSE(gQuitGame) << "losing focus only pauses";
 }
 
 }  // namespace
